RecordsCompareEveryField promises more than it checks. Fields stored as text, lists and sets that are empty or hold only text, and optionals that are absent by default are never varied. Equality or coding could therefore ignore such a field and the test would still pass. MirrorWidgetSettings, QuickAppsWidgetSettings, TraySettings and DropAreaSettings are not checked at all.

Every field in a checked record's table should be given at least one different value. The changed record must differ from the defaults, read back unchanged from its stored form, and leave the other stored members alone. The four missing records should be checked too.

The sweep behind RecordsCompareEveryField works on stored JSON. changesOf takes a QJsonValue and returns variants of it, and expectEveryFieldCompared puts each variant into a copy of the stored object, decodes it and requires the result to differ from the defaults. That works well for flags and numbers, because JSON shows what a neighbouring value looks like.

It does not work for text. changesOf has branches for bool, double, array and object, and its own comment admits that strings and nulls produce no changes. For GeneralSettings, the member showInFullscreen is stored as "notchedScreens", so changesOf returns an empty list and the inner loop never runs for that key. If equality ignored that field, this sweep would say nothing.

Containers have the same gap in another form. An empty array has no elements to change, so liveActivitiesHiddenInFullscreen, which is empty by default, gets no variants. An array of strings such as enabledWidgets recurses into its elements and also gets none. Adding an element, removing one or changing the order is never tried, although the order of the widgets means something.

Absent optionals are missed even earlier. The loop runs over stored.keys(), and an empty optional leaves no member there. customGifURL, selectedCalendars and calendarSelectionWasExplicit are therefore never visited. The only safeguard is that compared must be above zero for the whole record, and a single flag satisfies that on behalf of all the silent fields.

I could teach the JSON version to vary strings, but a bare string does not say whether it is free text, a URL or a raw enumeration value. Appending a letter to "notchedScreens" gives text that the decoder refuses, and the present loop would skip it with continue. I would need a list of candidate texts per member, which someone must remember to extend whenever a field appears.

The C++ type already carries that information. Each record has a fields() table with the name and the member pointer of every field, and json::allCases gives the cases of an enumeration. So I make changesOf a template over the field's type and run the sweep over the table instead of over the stored keys. An absent optional is still an entry in the table, so it can no longer drop out.

The simple branches keep today's steps: a bool is flipped and a number moves by one. A QString gets one more letter, a QUrl takes one of two local files, and a QSizeF changes in width and in height separately. An enumeration takes each of its other cases, so FullscreenOption::notchedScreens now yields allMonitors and never where the stored text yields nothing. A nested record recurses through its own table, so grid sizes and colours are still changed one number at a time.

For a vector or a set I remove each element in turn, add one extra element in turn, and try the reversed order. The same code serves both containers: adding an element that a set already holds leaves it equal, as does building a set backwards, and both results are discarded. The extras include the value-initialised element as well as its changes, so an empty LiveActivity set is tried with each activity, including media, which is the first enumerator.

Optionals need some care. An absent calendarSelectionWasExplicit should be tried with false as well as true, because an explicit false is distinct from an unset value. In the same way, an empty calendar list must differ from no list. A filled optional such as shadowBlurRadius is emptied and also moved by one. The exception is an optional QUrl holding an empty URL: it is stored as empty text, which decoding refuses, so I leave that value out and use the two real paths.

AppearanceMode is constant by default, and a single periodic value would only show that the kind is compared. I offer two periodic modes, with intervals 30 and 60, and require the variants of a field to differ from each other as well as from the defaults. An equality that looked only at the kind would then fail on the second interval. The pairwise comparison also helps the other types, since no two variants of one field should compare equal.

Each changed record is then encoded and decoded, and the result must equal the changed record. This replaces the tolerant skip of refused values. The sweep now chooses legal values itself, so a refusal means that the encoder wrote something the decoder does not accept, and that should fail. For enumeration fields it also means that each case other than the default makes the round trip, while the default case is covered by the check on the unmodified record.

There is one mistake that equality and the round trip cannot catch together. If two names in a table point at the same member by accident, a change to that member reads back perfectly and compares as different, while the other member is silently left out. For that reason I also compare the rest of the stored object with the defaults' stored form after removing the field's own name from both. A table with such a duplicate would then change two stored members and fail.

There is a limit to what this proves. Both JsonRecord's equality and the sweep read fields(), so a member that is declared but missing from the table remains unnoticed here. The sweep has always had that limit, because a missing member was not in the stored form either. I would rather say in the comment that the table is the source than suggest that the test inspects the struct itself.

The failure conditions become sharper in two ways. A field without any changed value fails on its own name instead of being hidden by its neighbours, and a type that changesOf does not know stops the build through a static_assert, much as the JSON coder does for a type without a codec. With the sweep in that form, adding the mirror, quick-apps, tray and drop-area records takes one call each. They share the size-only template, but each is a separate instantiation with its own fields(), and each is the type of a settings key, so they belong in the same list.

@@ -4,15 +4,21 @@
  * defaults follow from the basic ones, and that equality compares every field. The helpers in the
  * first anonymous namespace turn text into an object and rebuild a record's stored text with one
  * member replaced or removed. The tests decode those texts through json::fromJsonText or a
- * record's fromJson. changesOf produces every one-step change of a stored value, and
- * expectEveryFieldCompared decodes each change back into the record and requires it to differ from
- * the defaults.
+ * record's fromJson. changesOf produces one-step changes of a field's value from its C++ type, and
+ * expectEveryFieldCompared walks a record's field table, gives each field those values in turn and
+ * requires the changed record to differ from the defaults, to read back as it was stored and to
+ * leave the other stored members alone.
  */
 #include "settings/Keys.h"
 #include "settings/SettingsStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,42 +170,115 @@
 }
 
 namespace {
-// Every way of changing a stored value by one step that keeps its shape: a flag flipped, a number
-// moved, one element or member of a list or object changed so.
-QList<QJsonValue> changesOf(const QJsonValue& value)
-{
-    // Strings and nulls produce no changes, so enumerations stored as text are never varied; a
-    // nested value yields one change per changeable leaf. For {"a":[true,1]} the result is
-    // {"a":[false,1]} and {"a":[true,2]}.
-    QList<QJsonValue> changes;
-    if (value.isBool()) {
-        changes << QJsonValue(!value.toBool());
-    } else if (value.isDouble()) {
-        changes << QJsonValue(value.toDouble() + 1);
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // Each change of an element is placed in its own copy of the array, so every result
-        // differs from the input in exactly one spot.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            for (const QJsonValue& changed : changesOf(array[i])) {
-                QJsonArray copy = array;
-                copy[i] = changed;
-                changes << QJsonValue(copy);
-            }
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (const QString& key : object.keys())
-            for (const QJsonValue& changed : changesOf(object[key])) {
-                QJsonObject copy = object;
-                copy[key] = changed;
-                changes << QJsonValue(copy);
-            }
+// One-step changes of a field's value, worked out from its type. None equals the value itself, and
+// all of them are values that the decoder accepts.
+template <class T>
+QList<T> changesOf(const T& value)
+{
+    QList<T> changes;
+    if constexpr (std::is_same_v<T, bool>) {
+        changes << !value;
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        changes << value + 1;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        changes << QString(value + QLatin1Char('x'));
+    } else if constexpr (std::is_same_v<T, QUrl>) {
+        for (const QUrl& other : {QUrl::fromLocalFile("/one.gif"), QUrl::fromLocalFile("/two.gif")})
+            if (other != value)
+                changes << other;
+    } else if constexpr (std::is_same_v<T, QSizeF>) {
+        changes << QSizeF(value.width() + 1, value.height())
+                << QSizeF(value.width(), value.height() + 1);
+    } else if constexpr (std::is_same_v<T, AppearanceMode>) {
+        // Two intervals, so that the interval is compared and not only the kind.
+        for (const AppearanceMode& other : {AppearanceMode::constant(), AppearanceMode::periodic(30),
+                                            AppearanceMode::periodic(60)})
+            if (other != value)
+                changes << other;
+    } else if constexpr (json::IsOptional<T>::value) {
+        using Value = typename T::value_type;
+        // A present false or empty list differs from an absent one. An empty URL is left out: it
+        // is stored as empty text, which decoding refuses.
+        if (value)
+            changes << T{};
+        else if constexpr (!std::is_same_v<Value, QUrl>)
+            changes << T(Value{});
+        for (const Value& changed : changesOf(value.value_or(Value{})))
+            changes << T(changed);
+    } else if constexpr (json::IsSequence<T>::value) {
+        using Element = typename T::value_type;
+        for (qsizetype i = 0; i < std::ssize(value); ++i) {
+            T shorter = value;
+            shorter.erase(std::next(shorter.begin(), i));
+            changes << shorter;
+        }
+        QList<Element> extras = changesOf(Element{});
+        extras << Element{};
+        for (const Element& extra : std::as_const(extras)) {
+            T longer = value;
+            longer.insert(longer.end(), extra);
+            // A set that already holds the extra element has not changed.
+            if (longer != value)
+                changes << longer;
+        }
+        // Order counts in a vector; a set built backwards is the same set.
+        const T reversed(value.rbegin(), value.rend());
+        if (reversed != value)
+            changes << reversed;
+    } else if constexpr (json::Record<T>) {
+        std::apply(
+            [&](const auto&... f) {
+                (
+                    [&] {
+                        for (const auto& changed : changesOf(value.*(f.member))) {
+                            T copy = value;
+                            copy.*(f.member) = changed;
+                            changes << copy;
+                        }
+                    }(),
+                    ...);
+            },
+            T::fields());
+    } else {
+        static_assert(json::RawEnum<T>, "no changes known for this type");
+        for (const T other : json::allCases<T>())
+            if (other != value)
+                changes << other;
     }
     return changes;
 }
 
-// A record equals its own stored form read back, and differs from it as soon as any one field
-// that can be changed by a step differs: equality looks at the fields, not at nothing.
+// Gives one field each of its changed values. `others` starts as the defaults' stored form and is
+// reduced to the members that a change of this field must leave alone.
+template <class R, class T>
+void expectFieldCompared(const R& defaults, QJsonObject others, const json::Field<R, T>& field)
+{
+    const QString name =
+        QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    SCOPED_TRACE(name.toStdString());
+    others.remove(name);
+
+    const QList<T> changes = changesOf(defaults.*(field.member));
+    EXPECT_FALSE(changes.isEmpty()) << "the field was never varied";
+    QList<R> seen{defaults};
+    for (const T& value : changes) {
+        R changed = defaults;
+        changed.*(field.member) = value;
+        // The changed records differ from each other too, not only from the defaults.
+        for (const R& earlier : std::as_const(seen))
+            EXPECT_FALSE(changed == earlier);
+        seen << changed;
+
+        QJsonObject stored = changed.toJson();
+        EXPECT_EQ(R::fromJson(stored), changed);
+        // Two names for one member in the field table would show up here.
+        stored.remove(name);
+        EXPECT_EQ(stored, others) << "another stored member changed as well";
+    }
+}
+
+// A record equals its own stored form read back, and differs from it as soon as any one field of
+// its table differs, whatever the type of that field.
 template <class R>
 void expectEveryFieldCompared(const char* name)
 {
@@ -208,23 +287,10 @@
     const R defaults{};
     const QJsonObject stored = defaults.toJson();
     ASSERT_EQ(R::fromJson(stored), defaults) << name;
-    int compared = 0;
-    // Each key is changed one step at a time on a fresh copy of the stored form.
-    for (const QString& key : stored.keys())
-        for (const QJsonValue& changed : changesOf(stored[key])) {
-            QJsonObject copy = stored;
-            copy[key] = changed;
-            const std::optional<R> decoded = R::fromJson(copy);
-            // A change the decoder refuses, such as a number moved out of its range, is skipped
-            // rather than failed.
-            if (!decoded)
-                continue;
-            ++compared;
-            EXPECT_FALSE(*decoded == defaults) << name << " " << key.toStdString();
-        }
-    // At least one change must have decoded, so a record whose every change is refused cannot pass
-    // without a single comparison.
-    EXPECT_GT(compared, 0) << name;
+    SCOPED_TRACE(name);
+    // The table, unlike the stored form, also names the optionals that are absent by default.
+    std::apply([&](const auto&... f) { (expectFieldCompared(defaults, stored, f), ...); },
+               R::fields());
 }
 } // namespace
 
@@ -238,9 +304,13 @@
     expectEveryFieldCompared<GeneralSettings>("GeneralSettings");
     expectEveryFieldCompared<GestureControlSettings>("GestureControlSettings");
     expectEveryFieldCompared<TuckleSettings>("TuckleSettings");
+    expectEveryFieldCompared<TraySettings>("TraySettings");
+    expectEveryFieldCompared<DropAreaSettings>("DropAreaSettings");
     expectEveryFieldCompared<LiquidBasicSettings>("LiquidBasicSettings");
     expectEveryFieldCompared<LiquidGlassSettings>("LiquidGlassSettings");
     expectEveryFieldCompared<MediaWidgetSettings>("MediaWidgetSettings");
+    expectEveryFieldCompared<MirrorWidgetSettings>("MirrorWidgetSettings");
+    expectEveryFieldCompared<QuickAppsWidgetSettings>("QuickAppsWidgetSettings");
     expectEveryFieldCompared<CalendarWidgetSettings>("CalendarWidgetSettings");
     expectEveryFieldCompared<ShortcutsWidgetSettings>("ShortcutsWidgetSettings");
     expectEveryFieldCompared<NotesWidgetSettings>("NotesWidgetSettings");
